Pruning old rotated logs takes far more machinery than its question needs. To read the number after the log's base name, it escapes that name, compiles a regular expression and copies the digits out. Separately, the loop that finishes an interrupted or short write exists twice, and so does reading the live file's size into the written count.

Please simplify this so that each job is done plainly and in one place. The same files must be pruned and the same bytes written. Only the error lines about preparing the pattern may disappear.

The pruning code needs one fact about each directory entry: whether its name is the log's base name, a dot and a number, and if so, which number. Today it gets there by escaping the base name for extended regular expressions, formatting a pattern around it, compiling that, running it on every entry and copying the captured digits into a local buffer for `strtoll`. The name being looked for is a fixed string, so nothing in this question needs a pattern language.

The cost is mostly in reading and in failure paths. `regex_escape` exists only because a base name such as `a+b(1).log` would otherwise be read as a pattern. `regex_guard` exists only so that `regfree` runs on every return. Escaping, formatting and compiling can each fail, so `prune` has three extra branches that log an error and give up before it has opened the directory.

The second awkwardness is the write loop. `append_pending` and `write_line_to_stdout` both carry an offset, call `write` on the remainder, retry on `EINTR`, stop when `write` returns zero or another error, and advance by what was accepted. The two loops differ only in the descriptor and in where the bytes come from. A correction to one would have to be remembered for the other.

A smaller repetition of the same kind is the size. `open_live` and `append_pending` both call `fstat` on the live file's descriptor and cast `st_size` into `lg->written`. They differ on failure, though: `open_live` sets the count to 0, while `append_pending` leaves it as it was. Whatever I share has to keep that difference.

For pruning I want a function, `rotated_number`, that takes an entry name and the base name and returns the number, or 0 when the name does not have the right form. Zero is a convenient answer because `prune` already skips it: the condition `num == 0 || num > limit` keeps file number 0, and names that do not match can go the same way. The loop body then needs one call in place of the match, the copy and the conversion.

The comparison is `strncmp` over the length of the base name, followed by a check that the next character is a dot. If all those characters agree, the entry name is at least that long, so reading the next character is safe even when it is the terminator. The pattern ended in `.*$`, which lets anything follow the digits, so compressed copies with `.zst` or `.zip` after the number must still count. Looking only at the digits directly after the dot gives the same result.

I cannot hand the rest of the name straight to `strtoll`, because it accepts leading white space and a sign. A name like `app.log.+2` does not match today, since `[0-9]+` requires a digit right after the dot, but `strtoll` would read it as 2 and the file would be removed. So I measure the run of digits with `strspn` first and return 0 when it is empty. That also settles names like `app.log.prev`, which have no number at all.

The present buffer has 24 bytes, and a run of 24 digits or more is skipped. Without the buffer that limit looks unnecessary, because `strtoll` saturates on large values and a saturated value is above `limit` anyway. Leading zeros break that argument: 26 zeros followed by a 2 convert to 2, and a file that is left alone today would be deleted. I keep the limit of 24 digits in the new function, so the set of removed files does not grow. Runs of 20 to 23 digits still go through `strtoll` as they do now.

Take a log at `logs/app.log` with `maxfiles` 3 and `newest` 5, so `limit` is 2. Today the pattern becomes `^app\.log\.([0-9]+).*$`. For `app.log.2.zst` it captures `2`, and the file is removed; `app.log.3` gives 3 and stays; `app.log.0` stays because of the zero check; and `appxlog.2` does not match because the dot is escaped. With the direct comparison, those entries yield 2, 3, 0 and 0, and again only `app.log.2.zst` is removed.

For the writes I introduce `write_all`, which takes a descriptor, a pointer and a length, and advances the pointer and shortens the length as bytes are accepted. Suppose 100 bytes are pending and the first `write` accepts 60. Today `off` becomes 60 and the next call offers the remaining 40 bytes from that offset. In `write_all` the pointer moves by 60 and `len` becomes 40, so the second call is the same. An `EINTR` repeats the call unchanged, and any other failure drops the remainder, which is what both loops do now.

The function returns nothing, since neither present loop reports a lost remainder. `append_pending` still clears `g_shared.pending` after the attempt, successful or not, and then reads the size. `write_line_to_stdout` still calls `fflush(stdout)` first, which matters because its comment promises that a line comes out after what the program printed itself.

For the size, `take_size` updates `lg->written` only when `fstat` succeeds, which is the `append_pending` behaviour. `open_live` sets the count to 0 just before calling it, so a failed `fstat` on a newly opened file still leaves 0. I considered a version that returns the size with a fallback argument, but a reset in the one place that wants it is easier to follow. It works from `lg->file`, which both callers have set by then, and `fileno` of a stream made with `fdopen` gives the descriptor back.

What does change is the error output: "Error asprintf_s" and "Error regcomp" from `prune` go away, together with its second "Error malloc", because the steps they report no longer exist. One theoretical difference remains. In a multibyte locale the regular expression may refuse a name whose tail is not valid text, while the comparison works on bytes. The names rotation gives to its files have only a number and a compression suffix after the base, so I accept that. `regex.h` is no longer needed and its include goes too.

A test should pin the pruning down through the directory contents: a base name with characters such as `+` and parentheses, compressed and plain numbered files on both sides of the limit, number 0, a similar name that differs where the dot should be, a sign before the digits, and a run of zeros longer than 23 digits. Each has the same outcome before and after. The write loop is harder to provoke, but sending standard output to a pipe with a slow reader and comparing the bytes that arrive would cover the ordinary path.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
-#include <regex.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,32 +28,19 @@
         (void)loggit_zip_file(path);
 }
 
-// The base name with a backslash before every character that extended regular expressions treat
-// specially, so that a name like "a+b(1).log" matches only itself.
-cstr_ptr regex_escape(const char *s) {
-    static const char kSpecial[] = ".[]()*+?{}|^$\\";
-    size_t len = std::strlen(s);
-    cstr_ptr out(static_cast<char *>(std::malloc(2 * len + 1)));
-    if (!out)
-        return nullptr;
-    char *o = out.get();
-    for (; *s; ++s) {
-        if (std::strchr(kSpecial, *s))
-            *o++ = '\\';
-        *o++ = *s;
-    }
-    *o = '\0';
-    return out;
-}
-
-struct regex_guard {
-    regex_t re;
-    bool live = false;
-    ~regex_guard() {
-        if (live)
-            regfree(&re);
-    }
-};
+// The number in a directory entry named "<base>.<number>", whatever follows the number (a compressed
+// copy has a suffix). 0 when the name has another form.
+long long rotated_number(const char *name, const char *base) {
+    const size_t len = std::strlen(base);
+    if (std::strncmp(name, base, len) != 0 || name[len] != '.')
+        return 0;
+    const char *digits = name + len + 1;
+    // Counted first: strtoll alone would also accept white space or a sign before the number.
+    const size_t n = std::strspn(digits, "0123456789");
+    if (n == 0 || n >= 24)
+        return 0; // no number, or one far beyond any that this run can reach
+    return std::strtoll(digits, nullptr, 10);
+}
 
 // Removes the numbered files of the log whose number is 1 .. newest - maxfiles. Number 0 stays.
 void prune(const Loggit *lg, int32_t newest) {
@@ -67,22 +53,6 @@
         dbglog(LOGGIT_ERR, "Error malloc");
         return;
     }
-    cstr_ptr escaped = regex_escape(base.get());
-    if (!escaped) {
-        dbglog(LOGGIT_ERR, "Error malloc");
-        return;
-    }
-    cstr_ptr pattern(asprintf_s("^%s\\.([0-9]+).*$", escaped.get()));
-    if (!pattern) {
-        dbglog(LOGGIT_ERR, "Error asprintf_s");
-        return;
-    }
-    regex_guard rg;
-    if (regcomp(&rg.re, pattern.get(), REG_EXTENDED) != 0) {
-        dbglog(LOGGIT_ERR, "Error regcomp %s", pattern.get());
-        return;
-    }
-    rg.live = true;
     dir_ptr d(opendir(dir.get()));
     if (!d) {
         dbglog(LOGGIT_ERR, "Error opendir %s", dir.get());
@@ -90,16 +60,7 @@
     }
     const int64_t limit = int64_t{newest} - lg->cfg->maxfiles;
     while (struct dirent *e = readdir(d.get())) {
-        regmatch_t m[2];
-        if (regexec(&rg.re, e->d_name, 2, m, 0) != 0 || m[1].rm_so < 0)
-            continue;
-        char digits[24];
-        size_t n = static_cast<size_t>(m[1].rm_eo - m[1].rm_so);
-        if (n >= sizeof digits)
-            continue; // far beyond any number this run can reach
-        std::memcpy(digits, e->d_name + m[1].rm_so, n);
-        digits[n] = '\0';
-        long long num = std::strtoll(digits, nullptr, 10);
+        const long long num = rotated_number(e->d_name, base.get());
         if (num == 0 || num > limit)
             continue;
         cstr_ptr victim(asprintf_s("%s/%s", dir.get(), e->d_name));
@@ -167,6 +128,27 @@
         dbglog(LOGGIT_ERR, "Error writing the rotation number of %s", gLogger->cfg->logpath);
 }
 
+// Writes the text to fd, going on after signals and short writes. What a closed or full output
+// refuses is lost, as with any failed write.
+void write_all(int fd, const char *text, size_t len) {
+    while (len > 0) {
+        const ssize_t n = write(fd, text, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        len -= static_cast<size_t>(n);
+    }
+}
+
+// Takes the size of the open live file as written; when it cannot be read, the count stays.
+void take_size(Loggit *lg) {
+    struct stat st;
+    if (fstat(fileno(lg->file), &st) == 0)
+        lg->written = static_cast<uint32_t>(st.st_size);
+}
+
 // Opens the live file for appending; lg->file and lg->written follow it.
 void open_live(Loggit *lg) {
     const char *logpath = lg->cfg->logpath;
@@ -181,8 +163,8 @@
         return;
     }
     lg->file = f;
-    struct stat st;
-    lg->written = fstat(fd, &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0;
+    lg->written = 0;
+    take_size(lg);
 }
 
 void close_live(Loggit *lg) {
@@ -208,20 +190,9 @@
         g_shared.pending.clear();
         return;
     }
-    const int fd = fileno(lg->file);
-    size_t off = 0;
-    while (off < g_shared.pending.size()) {
-        const ssize_t n = write(fd, g_shared.pending.data() + off, g_shared.pending.size() - off);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // a full disk: the lines are lost, as with any failed write
-        off += static_cast<size_t>(n);
-    }
+    write_all(fileno(lg->file), g_shared.pending.data(), g_shared.pending.size());
     g_shared.pending.clear();
-    struct stat st;
-    if (fstat(fd, &st) == 0)
-        lg->written = static_cast<uint32_t>(st.st_size);
+    take_size(lg);
 }
 
 void rotate(Loggit *lg) {
@@ -255,15 +226,7 @@
 // write of its own, after what the program printed itself.
 void write_line_to_stdout(const char *text, size_t len) {
     std::fflush(stdout);
-    size_t off = 0;
-    while (off < len) {
-        const ssize_t n = write(STDOUT_FILENO, text + off, len - off);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // a closed or full output loses the line, as with any failed write
-        off += static_cast<size_t>(n);
-    }
+    write_all(STDOUT_FILENO, text, len);
 }
 
 void flush_now(Loggit *lg) {
